When a video states no frame rate, the rate we derive from its first packets is often wrong or missing. Millisecond times make a 30 fps recording come out at about 30.3 fps. A file with decoding times alone, or with a single picture of known duration, is refused, and one without any times is read to its end. File information reports such a video with rate 0, while opening it uses a measured rate.

Please make the derived rate accurate and its reading bounded. File information should report that rate, with a matching length and frame count. Files that state their rate must keep their results.

The starting point is `measuredFps()`, which serves files that state no rate. It reads packets until it has `measuredFrames`, that is 60, presentation times. It then sorts them, collects the steps between different times, and returns the rate that belongs to the median step. The median is a good guard against gaps and doubled frames, but the function has three weaknesses and one missing user.

The first weakness is rounding. Where the time base is a millisecond, an even 30 fps recording has the times 0, 33, 67, 100 and so on, so its steps are 33, 34, 33. The median of those is 33, and 1 / 0.033 is about 30.30 fps. That is no rounding detail: `FrameIndex::finish()` treats the rate as constant only where every time agrees with the given rate but for rounding. At 30.30 the times drift away from it within a second or so, so an even video probably loses its constant rate.

The second weakness is what counts as a time. Only `pts` is looked at. A container that gives decoding times alone yields no steps, so the result is 0, and `describe()` then refuses the file with the sentence that it holds no video that can be read. The same happens to a video of one picture, because one time makes no step, even if its packet says how long the picture is shown.

The third weakness is the loop itself. A packet without a presentation time does not count toward the limit of 60, so a file without such times is read to its end before the function gives up. On a slow card that is a long wait for a 0.

The missing user is `readVideoInfo()`. It takes `head.statedFps()` and stops there, whereas `describe()` goes on to measure. The same file is therefore listed with rate 0 and opened with a measured one. The index is then also finished at 1 frame per second, which can distort the length if the last frame has no duration of its own. `promisedFrames()` falls back to length times rate, so without a rate it probably gives 0 too.

For rounding, I keep the median as the judge of what a usual step is, but I no longer return it directly. `stepOf()` averages all steps within one unit of the median. Inside an unbroken run of such steps the sum is simply the last time minus the first, so rounding moves a whole run by at most one unit. Dividing the number of runs by the number of steps gives a sound bound for the error of the mean. A gap of a lost frame stays outside the average and only starts another run.

With that bound I can decide honestly whether the mean is really a common rate. `rateOf()` compares it with a short table from 15 to 60 fps, including the 1000/1001 variants, and takes the nearest one whose step lies within the error. If none does, the measured rate stays as it is. Simply rounding to the nearest whole number would be shorter, but it would turn 29.97 into 30 and bend odd rates that are true.

In the 30 fps example, 60 times span 1967 ms in 59 steps, so the mean is about 33.339 and the error 1/59, about 0.017. The step of 30 fps is 33.333, which is 0.006 away and accepted. The step of 29.97 fps is 33.367, about 0.028 away and outside the error. The result is exactly 30 instead of 30.30. Steps of 512 at 1/12800 still have the mean 512 and still give 25 fps.

Very coarse time bases need care. At a unit of 1/30 second the usual step is 1, and a step of 2 is a missing frame, not rounding. Averaging both would turn 30 fps into something lower. So for a median of up to `shortStepUnits`, which is 2, `stepOf()` returns the median with an error of 0, and the answer is the one of today.

For the times, `firstTimes()` collects presentation times, decoding times and durations in one pass. It stops once either list of times has 60 entries, or after `measuredPackets`, 600 packets, whichever comes first. The list with more entries is used, with presentation times winning a tie. Sparse presentation times would otherwise give steps of several frames. If that list gives no step the other one is tried, and durations come last. A single packet with a duration of 40 ms gives 0 today and 25 fps afterwards.

`fpsOf()` then holds the rule that a stated rate wins and that measuring needs a successful probe. `describe()` already follows that rule, so its behaviour for a stated rate stays the same. `readVideoInfo()` can use it only on the fully opened input. The description input carries zeros in place of the pictures, and `takePacketsAsStored()` has to come before its first `next()`, so measuring on it would spoil the index. I therefore keep `statedFps()` for the case without `probed`, and measure after the length and the promised frames have been taken, since measuring moves the input on.

The promised number is filled in only where the rate was measured and the container gave no number. Where the length is taken from the head, it is length times rate, limited to what an `int` holds because a damaged length can be huge. Where the index is read, its frame count is the better answer, as frames need not be evenly spaced. With a stated rate neither branch applies, so such files keep their rate, length and count.

One limit remains in the nature of the data: for a clip of a few frames in milliseconds, 60 and 59.94 fps both lie within the error, and the nearest is only the better guess. With 60 times the mean is fine enough to separate them when rounding is regular. I leave rates above 60 out of the table, because at 120 fps those 60 times no longer tell the two variants apart, and the plain mean is then more honest.

Tests should pin down millisecond times at 30, 29.97 and 59.94 fps, a lost frame in the middle, and a unit of 1/30 second with a gap. They should also cover decoding times alone, one picture with a duration, and a source without any times, where the number of bytes read stays bounded. For a file without a stated rate, `readVideoInfo()` and the opened source should name the same rate. A file with a stated rate should give the same three values as before.

@@ -4,8 +4,10 @@
  * needed, its first packets. describe() has to run before openDecoder(), which dereferences the
  * parameters that describe() copies. readVideoInfo() tries the cheap reads first: a description
  * input, then a full input only where the head leaves things open, then the stored packet index
- * only where the container describes packets or states no length. Failures that reach the caller
- * carry the file name, and a memory failure is replaced by one that names the file.
+ * only where the container describes packets or states no length. A rate that the file does not
+ * state is measured from its first packets, for describe() and readVideoInfo() alike, so that a
+ * file is listed with the rate at which it is opened. Failures that reach the caller carry the
+ * file name, and a memory failure is replaced by one that names the file.
  */
 #include "Video/AvVideo.h"
 
@@ -32,8 +34,30 @@
 namespace corv {
 namespace {
 
-// The most packets that measuredFps() reads to find a rate.
+// How many times measuredFps() wants for a rate, and the most packets that it reads to get them:
+// some packets have no time.
 constexpr size_t measuredFrames = 60;
+constexpr int measuredPackets = 600;
+
+// Up to this length of a step, in units of the time base, a step that is one unit longer can be a
+// gap; above it, it comes from rounding.
+constexpr double shortStepUnits = 2.0;
+
+// The rates that cameras and writers use, in frames per second. Above 60, the two variants of a
+// rate are too close to each other to be told apart by measuredFrames times in milliseconds.
+constexpr std::array<AVRational, 11> commonRates{{
+    {15, 1},
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {48000, 1001},
+    {48, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+}};
 
 // Where to look whether the container tells the truth about keyframes and order. Of the pictures
 // behind a keyframe, one of the first is shown before its predecessor if any is.
@@ -86,18 +110,53 @@
     form.isMirrored = isMirrored;
 }
 
-// The rate of the first frames, where the file states none and they need not be evenly spaced; 0 if
-// they have no times. Reads on from the start.
-double measuredFps(AvInput& input)
-{
-    // Packets without a time are passed over; they still count toward no limit, so the loop can
-    // read past measuredFrames packets.
-    std::vector<qint64> times;
+// What the first packets say of time, in units of the time base and in the order of the file. Each
+// list leaves out the packets that do not say it.
+struct PacketTimes
+{
+    std::vector<qint64> shown;
+    std::vector<qint64> decoded;
+    std::vector<double> durations;
+};
+
+// Reads on until there are enough times of one kind, but no more than measuredPackets packets.
+PacketTimes firstTimes(AvInput& input)
+{
+    PacketTimes first;
     AvPacketPtr packet(av_packet_alloc());
-    while (times.size() < measuredFrames && input.next(*packet) == AvInput::Outcome::packet) {
+    for (int i = 0; i < measuredPackets; ++i) {
+        if (std::max(first.shown.size(), first.decoded.size()) >= measuredFrames)
+            break;
+        if (input.next(*packet) != AvInput::Outcome::packet)
+            break;
         if (packet->pts != AV_NOPTS_VALUE)
-            times.push_back(packet->pts);
-    }
+            first.shown.push_back(packet->pts);
+        if (packet->dts != AV_NOPTS_VALUE)
+            first.decoded.push_back(packet->dts);
+        if (packet->duration > 0)
+            first.durations.push_back(static_cast<double>(packet->duration));
+    }
+    return first;
+}
+
+// From one frame to the next, in units of the time base.
+struct Step
+{
+    double units = 0.0; // 0 if unknown
+    double error = 0.0; // how far the rounding of times to whole units can have moved it
+};
+
+// Of an even count it takes the upper middle. Not for an empty list.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The usual step between these times, which need not be evenly spaced; unknown if no two differ.
+Step stepOf(std::vector<qint64> times)
+{
     // Sorted because packets arrive in decoding order; equal times then give no step.
     std::sort(times.begin(), times.end());
     std::vector<double> steps;
@@ -106,12 +165,91 @@
             steps.push_back(static_cast<double>(times[i]) - static_cast<double>(times[i - 1]));
     }
     if (steps.empty())
+        return {};
+    // The median step resists gaps and doubled frames.
+    const double usual = medianOf(steps);
+    if (usual <= shortStepUnits)
+        return {usual, 0.0};
+    // In milliseconds, 30 fps has steps of 33, 34, 33: the median alone would give 30.3 fps, so the
+    // mean is taken of all steps that differ from it by no more than rounding. The sum of an
+    // unbroken run of them is its last time less its first, and thus off by one unit at most.
+    double sum = 0.0;
+    int count = 0;
+    int runs = 0;
+    bool isInRun = false;
+    for (const double step : steps) {
+        const bool isUsual = std::abs(step - usual) <= 1.0;
+        if (isUsual) {
+            sum += step;
+            ++count;
+            if (!isInRun)
+                ++runs;
+        }
+        isInRun = isUsual;
+    }
+    return {sum / count, static_cast<double>(runs) / count};
+}
+
+// The usual duration of a frame as a step; each one may be rounded by itself.
+Step stepOfDurations(const std::vector<double>& durations)
+{
+    if (durations.empty())
+        return {};
+    const double usual = medianOf(durations);
+    return {usual, usual <= shortStepUnits ? 0.0 : 1.0};
+}
+
+// The rate of a known step: the nearest common one where rounding can account for the difference,
+// else the very rate of the step. Steps of 512 in a time base of 1/12800 give 1 / 0.04 = 25 fps.
+double rateOf(const Step& step, double unitSeconds)
+{
+    double rate = 1.0 / (step.units * unitSeconds);
+    double least = step.error;
+    for (const AVRational& common : commonRates) {
+        const double away = std::abs(1.0 / (av_q2d(common) * unitSeconds) - step.units);
+        if (away <= least) {
+            rate = av_q2d(common);
+            least = away;
+        }
+    }
+    return rate;
+}
+
+// The rate of the first frames, where the file states none; 0 if they have neither different times
+// nor durations. Reads on from the start.
+double measuredFps(AvInput& input)
+{
+    const PacketTimes first = firstTimes(input);
+    // The kind of time that more packets have: where many lack one, its steps span several frames.
+    const bool areShownMost = first.shown.size() >= first.decoded.size();
+    Step step = stepOf(areShownMost ? first.shown : first.decoded);
+    if (step.units <= 0.0)
+        step = stepOf(areShownMost ? first.decoded : first.shown);
+    // A single picture has no step, but may say how long it is shown.
+    if (step.units <= 0.0)
+        step = stepOfDurations(first.durations);
+    if (step.units <= 0.0)
         return 0.0;
-    // The median step resists gaps and doubled frames; of an even count it takes the upper middle.
-    // Steps of 512 in a time base of 1/12800 give 1 / 0.04 = 25 fps.
-    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    return 1.0 / (*middle * av_q2d(input.video()->time_base));
+    return rateOf(step, av_q2d(input.video()->time_base));
+}
+
+// The rate that the file states, else the measured one; 0 if there is neither. `isKnown` tells
+// whether the head or probe() gave what is needed to read the packets. Measuring starts at the
+// first packets, as probe() leaves the input there, and moves the input on.
+double fpsOf(AvInput& input, bool isKnown)
+{
+    const double stated = input.statedFps();
+    if (stated > 0.0 || !isKnown)
+        return stated;
+    return measuredFps(input);
+}
+
+// How many frames fill a length. Limited, as a damaged head can state any length.
+int framesIn(double durationMs, double fps)
+{
+    const double frames = std::round(durationMs * fps / 1000.0);
+    const double most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(frames, 0.0, most));
 }
 
 QSize aspectRatioOf(const AVRational& ratio, bool isTurned)
@@ -150,10 +288,7 @@
     // Looking into the packets costs the decoding of some of them.
     const bool isKnown = input.isDescribed() || input.probe();
     const AVStream& stream = *input.video();
-    fps = input.statedFps();
-    // Measuring starts at the first packets again, as probe() leaves the input there.
-    if (isKnown && fps <= 0.0)
-        fps = measuredFps(input);
+    fps = fpsOf(input, isKnown);
     // Orientation before setSize(), which swaps width and height by the rotation.
     orient(form, stream);
     setSize(QSize(stream.codecpar->width, stream.codecpar->height));
@@ -283,30 +418,42 @@
     if (!description)
         return description.failure();
     std::unique_ptr<AvInput> probed;
+    bool isKnown = false; // by probing
     // A full input is opened and probed only where the head alone does not describe everything.
     if (!(*description)->isDescribed()) {
         Result<std::unique_ptr<AvInput>> input = video.openInput();
         if (!input)
             return input.failure();
         probed = std::move(*input);
-        probed->probe();
+        isKnown = probed->probe();
     }
     const AvInput& head = probed ? *probed : **description;
     VideoInfo info;
-    info.fps = head.statedFps();
+    const double statedFps = head.statedFps();
     info.promisedFrames = head.promisedFrames();
     info.durationMs = head.statedDurationMs();
+    // Measured last, as that moves the input on, and on the full input alone: the description may
+    // have no pictures, and its first packet has to be left to the index.
+    info.fps = probed ? fpsOf(*probed, isKnown) : statedFps;
+    // Without a stated rate, the container may have had no number of frames to promise.
+    const bool isPromiseOpen = statedFps <= 0.0 && info.fps > 0.0 && info.promisedFrames <= 0;
     // A container that lists no packets but states a length is taken at its word, without reading
     // an index.
-    if (!head.describesPackets() && info.durationMs > 0.0)
+    if (!head.describesPackets() && info.durationMs > 0.0) {
+        if (isPromiseOpen)
+            info.promisedFrames = framesIn(info.durationMs, info.fps);
         return info;
+    }
     Result<FrameIndex> index = video.readStoredIndex(**description);
     if (!index)
         return index.failure();
-    // Without a stated rate, the index is finished at 1 frame per second.
+    // Without a rate, stated or measured, the index is finished at 1 frame per second.
     index->finish(info.fps > 0.0 ? info.fps : 1.0);
     // The length is the time of the frame after the last.
     info.durationMs = index->timeMs(index->frameCount());
+    // Counted, not reckoned from the length: the frames need not be evenly spaced.
+    if (isPromiseOpen)
+        info.promisedFrames = index->frameCount();
     return info;
 }
 
